The running Animator tests use a single JSON character, so several transition rules documented for the controller have no test. Please cover these rules:
- what each condition mode accepts, including values equal to the threshold
- that a transition asking for nothing is never taken
- that an exit time counts loops, and that a trigger waits for it
- that any-state transitions are tried before the state's own, which go in order
- that Play drops a running cross-fade

A mistake in any of these would change which state a character ends up in without failing a test. The existing checks should stay as they are.

The fixture for the running tests puts one controller on the hero in SetUp and leaves it there. That suits the tests that follow one character through its states, but it means a transition rule is exercised only if that character happens to need it. The controller header documents more rules than one character is likely to use, and those are the ones I want to pin down.

The rules I take from the header are these. A transition is taken when every condition holds and, with hasExitTime, once the normalised time, counting loops, has reached exitTime. One with neither conditions nor an exit time is never taken. Any-state transitions are tried before the state's own, the first one due wins, and Play drops any transition in progress. Each of these decides which state comes next, so a mistake shows up as a character in the wrong state and not as an error.

One option is to extend the JSON character with more states and parameters. I decide against it, because every existing state-machine test runs on that character, and an additional transition out of one of its states could change what those tests see. It would also make each rule harder to read, since the setup would sit far from the check. A small controller built in code, next to the checks that need it, keeps each rule separate.

Building in code also avoids relying on spellings in the JSON form that I would first have to look up. AddParameter, AddState and AddAnyStateTransition are public on AnimatorController, and the condition and transition types are plain structs. The parser is a different concern, and a failure in these tests should point at the state machine.

The fixture needs a way to swap the controller. It is not enough to assign a new one to the animator, because state() tries the names of the fixture's own controller member, and its comment says the result is empty if none matches. If only the animator changed, a test could read an empty name while the animator works correctly. So a small method, Use, replaces the member and assigns it to the animator together.

Two free helpers cover the repetitive parts. LoopingClip makes a clip of a given length that loops, which is enough because most of these tests look at states and times, not at poses. CutTo makes a transition with a duration of 0. The default duration is 0.25 seconds, and with a fade the current state would still be the one being left, so a cut lets each check read the destination right after the frame that takes the transition.

For the condition modes I use a table, with a fresh two-state controller per row. The parameter gets its value as its default, which the animator applies when the controller is assigned, so bools, floats and ints all fit one loop without a separate setter for each type. The rows include the boundary: a float of 1 against a threshold of 1 satisfies neither Greater nor Less. A Greater that accepted equality would give "to" in that row where the test expects "from".

IfNot and NotEqual get both outcomes as well. An Int of 2 with NotEqual 3 leads to "to", while 3 with NotEqual 3 stays in "from". A mode that was accidentally treated as its opposite would fail both rows, and the message prints the mode, the value and the threshold so the failing row can be found.

The transition that asks for nothing needs enough frames to be convincing. With a clip of 0.5 seconds and eight steps of 0.125, the normalised time reaches 2, so the state has passed the end of its clip and come back to it. If the end of a clip were mistaken for an exit time, the state would already be "to". Checking the normalised time too shows that the state was really advancing and did not just sit still.

For exit times I choose 2.5 on a clip of 0.5 seconds, which is 1.25 seconds or ten steps. After nine steps the normalised time is 2.25 and the state is still "around"; the tenth step takes it to "after". If the loop count were dropped, the normalised time would stay below 1 and the transition would not be taken at all. The step is an eighth, so these sums are exact in binary and the frame in question does not depend on rounding.

The same controller also asks for a trigger. It is set at the start and must still read as true after nine steps, then false once the transition is taken. A second run covers the opposite order: twelve steps pass without the trigger, the normalised time is 3, and setting the trigger then takes the transition on the next frame. That holds "reached" to mean at or after 2.5, not only the frame that crosses it. Calling Use again with the same controller starts over, because assigning a controller resets the parameters and enters the first state.

For precedence, the start state has two transitions on the same bool, to "first" and "second", and the controller has an any-state transition on a trigger. With only the bool set, the result must be "first". Setting the trigger there leads to "alarmed" from a state with no transitions of its own. After starting over with both set, it must be "alarmed" at once. I keep the trigger for the any-state transition so that it is used up when taken and cannot lead from "alarmed" to itself, a case the header does not settle.

Play during a fade can use the JSON character, since it already has a half-second fade from idle to run. The first frame takes the transition at weight 0 and two more bring x to 5. After Play("jump") the animator must report no transition. The jump moves only y, so x must stay at 5 while y goes to 0.25 and, two steps later, 0.75. If the fade went on underneath, x would move towards 10 and run's event would be delivered. I stop at the third step because the jump ends on the fourth.

I include utility for std::move and vector for the condition lists in CutTo. The opening comment currently says the frame-by-frame tests run one controller parsed from JSON, so it has to mention the small ones built in code as well. The expectations rest on what the headers document and on the way the fixture already steps frames, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives Animator in two ways: with controllers built in code, to check sharing and clip lookup,
- * and with one parsed from JSON and run frame by frame on a fixed step. In the second, a test sets
+ * and with one parsed from JSON, or a small one built in code for a single rule of the transitions,
+ * run frame by frame on a fixed step. In the second, a test sets
  * parameters and then steps a frame; the animator checks the transitions, advances the states,
  * writes their curves into the transform and sends their events to a Recorder on the same object.
  * The tests read the outcome back as the state's name, the position and the recorded calls.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/AnimationJson.h"
 #include "engine/AnimationTestComponents.h"
@@ -18,7 +21,11 @@
 
 using engine::AnimationClip;
 using engine::Animator;
+using engine::AnimatorCondition;
+using engine::AnimatorConditionMode;
 using engine::AnimatorController;
+using engine::AnimatorControllerParameterType;
+using engine::AnimatorStateTransition;
 using engine::GameObject;
 
 namespace {
@@ -100,6 +107,22 @@
 // the expected frame without rounding.
 constexpr double kStep = 0.125;
 
+// Moves nothing: for tests that look only at states and times.
+std::shared_ptr<AnimationClip> LoopingClip(float length) {
+  auto clip = std::make_shared<AnimationClip>("loop", length);
+  clip->wrapMode = engine::AnimationWrapMode::Loop;
+  return clip;
+}
+
+// A transition without a fade, so that the frame that takes it already ends in its destination.
+AnimatorStateTransition CutTo(std::string destination, std::vector<AnimatorCondition> conditions = {}) {
+  AnimatorStateTransition transition;
+  transition.destination = std::move(destination);
+  transition.conditions = std::move(conditions);
+  transition.duration = 0;
+  return transition;
+}
+
 // Puts the character on an object with a Recorder and an Animator. Assigning the controller enters
 // its first state at once, so the tests can ask for the state before any frame has run.
 class AnimatorStateMachineTest : public testing_support::EngineFixture {
@@ -116,6 +139,12 @@
     animator = hero->AddComponent<Animator>();
     animator->SetRuntimeAnimatorController(controller);
   }
+  // Runs another controller on the same object, from its first state. state() reads the member, so
+  // both have to change together.
+  void Use(std::shared_ptr<AnimatorController> built) {
+    controller = std::move(built);
+    animator->SetRuntimeAnimatorController(controller);
+  }
   engine::Vector3 position() const { return hero->transform().localPosition; }
   // The animator answers only whether a name is the current one, so each state of the controller
   // is tried in turn. During a cross-fade this is still the state being left; if none matches, the
@@ -176,6 +205,24 @@
   Frame(kStep);  // no fade: idle at once
   EXPECT_EQ(state(), "idle");
   EXPECT_EQ(position().x, 0);
+}
+
+TEST_F(AnimatorStateMachineTest, PlayDropsARunningCrossFade) {
+  animator->SetFloat("speed", 2);
+  Frames(3, kStep);  // taken at weight 0, then two quarters of the fade to run
+  ASSERT_TRUE(animator->IsInTransition());
+  EXPECT_FLOAT_EQ(position().x, 5);
+  animator->Play("jump");
+  EXPECT_FALSE(animator->IsInTransition());
+  EXPECT_EQ(state(), "jump");
+  Frame(kStep);
+  EXPECT_FLOAT_EQ(position().y, 0.25f);
+  // Two more steps: the fade would have been over by now, and run would have reached its event.
+  Frames(2, kStep);
+  EXPECT_EQ(state(), "jump");
+  EXPECT_FLOAT_EQ(position().y, 0.75f);
+  EXPECT_FLOAT_EQ(position().x, 5) << "jump does not animate x, and run no longer does";
+  EXPECT_TRUE(recorder->calls.empty());
 }
 
 // speed stays at 0 here, which rules out the other transition from idle to run; only the one
@@ -197,6 +244,48 @@
   }
 }
 
+TEST_F(AnimatorStateMachineTest, EachConditionModeComparesItsParameter) {
+  using Type = AnimatorControllerParameterType;
+  using Mode = AnimatorConditionMode;
+  const struct {
+    Type type;
+    float value;
+    Mode mode;
+    float threshold;
+    bool taken;
+  } cases[] = {
+      {Type::Bool, 1, Mode::If, 0, true},         {Type::Bool, 0, Mode::If, 0, false},
+      {Type::Bool, 1, Mode::IfNot, 0, false},     {Type::Bool, 0, Mode::IfNot, 0, true},
+      {Type::Float, 1.5f, Mode::Greater, 1, true}, {Type::Float, 1, Mode::Greater, 1, false},
+      {Type::Float, 0.5f, Mode::Less, 1, true},   {Type::Float, 1, Mode::Less, 1, false},
+      {Type::Int, 3, Mode::Equals, 3, true},      {Type::Int, 2, Mode::Equals, 3, false},
+      {Type::Int, 3, Mode::NotEqual, 3, false},   {Type::Int, 2, Mode::NotEqual, 3, true},
+  };
+  for (const auto& c : cases) {
+    auto built = std::make_shared<AnimatorController>("modes");
+    // The value is the default, which the parameter has as soon as the controller is assigned.
+    built->AddParameter({"value", c.type, c.value});
+    built->AddState("from", LoopingClip(1))
+        .transitions.push_back(CutTo("to", {AnimatorCondition{c.mode, "value", c.threshold}}));
+    built->AddState("to", LoopingClip(1));
+    Use(built);
+    Frame(kStep);
+    EXPECT_EQ(state(), c.taken ? "to" : "from")
+        << "mode " << static_cast<int>(c.mode) << ", value " << c.value << ", threshold " << c.threshold;
+  }
+}
+
+TEST_F(AnimatorStateMachineTest, TransitionThatAsksForNothingIsNeverTaken) {
+  auto built = std::make_shared<AnimatorController>("aimless");
+  built->AddState("from", LoopingClip(0.5f)).transitions.push_back(CutTo("to"));
+  built->AddState("to", LoopingClip(0.5f));
+  Use(built);
+  // Twice through the clip: its end does not count as an exit time.
+  Frames(8, kStep);
+  EXPECT_EQ(state(), "from");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2);
+}
+
 TEST_F(AnimatorStateMachineTest, TriggerIsTakenOnceAndExitTimeLeadsBack) {
   Frame(kStep);
   animator->SetTrigger("jump");
@@ -227,6 +316,60 @@
   animator->ResetTrigger("jump");
   Frame(kStep);
   EXPECT_EQ(state(), "idle");
+}
+
+TEST_F(AnimatorStateMachineTest, ExitTimeCountsLoopsAndTheTriggerWaitsForIt) {
+  auto built = std::make_shared<AnimatorController>("rounds");
+  built->AddParameter({"go", AnimatorControllerParameterType::Trigger, 0});
+  AnimatorStateTransition leave = CutTo("after", {AnimatorCondition{AnimatorConditionMode::If, "go", 0}});
+  leave.hasExitTime = true;
+  leave.exitTime = 2.5f;  // 1.25 seconds of this clip: ten steps
+  built->AddState("around", LoopingClip(0.5f)).transitions.push_back(leave);
+  built->AddState("after", LoopingClip(0.5f));
+  Use(built);
+  animator->SetTrigger("go");
+  Frames(9, kStep);
+  EXPECT_EQ(state(), "around");
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 2.25f);
+  EXPECT_TRUE(animator->GetBool("go")) << "not used up while it waits";
+  Frame(kStep);
+  EXPECT_EQ(state(), "after");
+  EXPECT_FALSE(animator->GetBool("go"));
+
+  // The other way round: once the exit time has passed, the trigger is taken on the next frame.
+  Use(built);
+  Frames(12, kStep);
+  EXPECT_EQ(state(), "around");
+  animator->SetTrigger("go");
+  Frame(kStep);
+  EXPECT_EQ(state(), "after");
+}
+
+TEST_F(AnimatorStateMachineTest, AnyStateIsTriedBeforeTheStatesOwnInOrder) {
+  const AnimatorCondition walk{AnimatorConditionMode::If, "walk", 0};
+  const AnimatorCondition alarm{AnimatorConditionMode::If, "alarm", 0};
+  auto built = std::make_shared<AnimatorController>("order");
+  built->AddParameter({"walk", AnimatorControllerParameterType::Bool, 0});
+  built->AddParameter({"alarm", AnimatorControllerParameterType::Trigger, 0});
+  auto& start = built->AddState("start", LoopingClip(1));
+  start.transitions.push_back(CutTo("first", {walk}));
+  start.transitions.push_back(CutTo("second", {walk}));
+  for (const char* name : {"first", "second", "alarmed"}) built->AddState(name, LoopingClip(1));
+  built->AddAnyStateTransition(CutTo("alarmed", {alarm}));
+  Use(built);
+  animator->SetBool("walk", true);
+  Frame(kStep);
+  EXPECT_EQ(state(), "first");
+  animator->SetTrigger("alarm");
+  Frame(kStep);
+  EXPECT_EQ(state(), "alarmed") << "from a state without transitions of its own";
+
+  // From the start again, now with all three due in the same frame.
+  Use(built);
+  animator->SetBool("walk", true);
+  animator->SetTrigger("alarm");
+  Frame(kStep);
+  EXPECT_EQ(state(), "alarmed");
 }
 
 TEST_F(AnimatorStateMachineTest, PlaySpeedAndEnabled) {
